In the test that checks which editor a corrected item opens, the expected worker's roster position is packed into a text such as "worker 3" and parsed back out of it. State the expected position as a number in the case itself, so that cases are easy to read and a mistyped one cannot be misparsed.

Each `Case` describes the expected editor with the string `opens`, and that string carries two facts at once: the type of editor, and for an existing worker its position in the roster. The check has to undo this. It compares against "new worker" first, and otherwise takes `c.opens.substr(7)` and passes it to `std::stoul`, with a comment explaining that "worker " is seven characters long. The expectation therefore depends on the exact spelling of a label. If someone writes "worker3" without the space, `substr(7)` yields an empty string and `std::stoul` throws instead of reporting a mismatch; "worker 3x" silently passes as 3.

`WorkerEditor::index()` already returns a `std::optional<std::size_t>` that is absent for a new worker, so the natural form for the expectation is a member of the same type. `opens` then says only "worker", "scope" or nothing, and `index` holds the position. An enum for `opens` would be stricter still, but it would touch every row of the table, while the awkward part is only the number hidden in the text. I put `index` last with an empty default, so the rows that expect an error or the scope editor can stay as they are.

With the field `/workers/3/allocations/0`, the present code turns "worker 3" into "3" and then into 3, and compares that with the editor's index. With the new member the row states 3 directly and the comparison is the same. For `/workers`, the present code calls `has_value()` in a branch of its own; the new row gives no index, so comparing the two optionals demands that the editor's index is absent too. One `EXPECT_EQ` therefore serves both kinds of worker case, and the inner branch is no longer needed.

No check becomes weaker: a new-worker editor that carried any index would still fail, and so would an existing worker opened at the wrong position or without one. The `ASSERT_NE` on the cast stays ahead of the comparison, so a wrong editor type is still caught before its index is read.

@@ -410,21 +410,23 @@
       "the correct report.";
   struct Case {
     std::string field;
-    std::string opens;  // "worker N", "new worker", "scope", or empty for an error
+    std::string opens;  // "worker", "scope", or empty for an error
     std::string message;
+    // The roster position a worker editor opens on; absent for a new worker.
+    std::optional<std::size_t> index = {};
   };
   // The roster has four entries, and entry 1 is a string. Index 1 is therefore malformed, 4 is one
   // past the end, and 184467440737095516160 is ten times 2 to the power 64, which fits no 64-bit
   // index and must not wrap round to a real one. "2x" is not an index at all, so it gets the
   // general advice.
   const std::vector<Case> cases = {
-      {"/workers/3/allocations/0", "worker 3", ""},
-      {"/workers/2", "worker 2", ""},
+      {"/workers/3/allocations/0", "worker", "", 3},
+      {"/workers/2", "worker", "", 2},
       {"/workers/1", "", malformed},
       {"/workers/4/first_name", "", malformed},
       {"/workers/184467440737095516160", "", malformed},
       {"/workers/2x", "", routing},
-      {"/workers", "new worker", ""},
+      {"/workers", "worker", ""},
       {"/contractor/uei", "scope", ""},
       {"/applicability_confirmed", "scope", ""},
       {"/coverage_evidence", "scope", ""},
@@ -456,12 +458,8 @@
     } else {
       auto* worker = page.editor<WorkerEditor>();
       ASSERT_NE(worker, nullptr);
-      if (c.opens == "new worker") {
-        EXPECT_FALSE(worker->index().has_value());
-      } else {
-        // "worker " is seven characters long, so for "worker 3" the rest is "3".
-        EXPECT_EQ(worker->index(), std::optional<std::size_t>(std::stoul(c.opens.substr(7))));
-      }
+      // Both sides are optional, so this also requires that a new worker has no index.
+      EXPECT_EQ(worker->index(), c.index);
     }
     page.answer({true});
     page.click("Cancel", page.panel->editor());
